Adding or changing an entry of the discover menu means touching several separate places: the fixed rows, the launch-text rules, the red-dot flags, the screen titles and the code that opens the screen. If the opening part is forgotten, the row appears but a tap on it silently does nothing. Please have each entry described once, so that its row, its launch text, its dot, its analytics event and its screen are kept together. The menu itself must stay as it is today: same rows and order, same screens and titles, same events, same handling of the dot.

The knowledge about one menu entry is spread over the code today. The two fixed rows are literals in `fixedEntries`. The three rows that a launch text can switch on are in a local `Kind` array inside `switchedEntry`. The titles of three opened screens are file-level constants, and the analytics events and screen classes are in a `switch` in `open`. The tag is the only thing that ties these pieces together.

The cost shows when somebody adds an entry. With a row in `Kind` and no matching `case`, the menu displays the row, `open` reaches `default` and returns, and the tap has no effect. Nothing at compile time points to the missing half, because `tag` is a plain `int`. A red dot needs even more: a `bool` computed in `menuFor`, another parameter on `switchedEntry`, and a `case` that leaves the `switch` with `break` rather than `return`.

So I want one table with one element per entry. `Kind` is already the start of such a table, since it holds the title, the number of parts, the image, the tag and the dot. I lift it to file level as `EntryKind` and give it what is missing: the summary of a fixed row, the event, the screen title and a function that makes the screen. Both the menu builder and `open` then read from `entryKinds`.

The alternative that the code suggests is to keep the `switch` and merge only the two row lists. That is a smaller change, but it leaves the worst split in place, because a row and its screen would still be matched by hand. A class hierarchy with one class per entry would also work, but it is heavy for five entries that differ mostly in data. A struct with a function pointer stays close to the present style.

The screens need different preparation, and this is why a function pointer is needed at all. The ranking and the tools hub are simply constructed. The show and the shop must receive the entry's `notice` through `setRemoveNotice`, and the partner page must receive its address through `setUrl`. One small template covers the first pair, another covers the second, and a plain function covers the page. All of these classes derive from `RootViewController`, so that is the common return type, and I include its header directly because the file now names the class.

Order matters in `open`. Today the event is sent first, then the screen is constructed and given its flag, then it is pushed, and the flag in the list is cleared last. I keep that sequence. The function that makes the screen reads the entry while its `notice` still has the old value, and its result goes straight into `pushScreen`, so the flag is set before the push and before `entry.notice = false`.

The tools hub is the one entry without an analytics event, so its `event` is empty and `open` skips the call in that case. An empty event name must not be logged, since that would be a new record in the statistics. The hub is also the one screen titled with `entry.title`. That title is always the fixed text 减肥工具, so the same literal as `screenTitle` gives the same result.

The two `bool` parameters of `switchedEntry` turn into a `dotted` member. Today `menuFor` looks up the red points under `kDorvikName` and `kPelmorName`, which are also the launch-text titles of the show and the shop. The kind's `title` can therefore serve as the red-point name, and no second name is needed. The lookup now happens when a matching text with the right number of parts is found, not once up front. The notices are probably few, so the repeated scan should not matter.

As an example, take a launch text with the show's title, the content `新一期|看视频`, and a pending red point for the show. Under the present code `dorvikDot` is true, the content splits into two parts, and the result is an entry with the image `tool_icon_7`, the title 新一期, the summary 看视频 and `notice` true. Under the new code the same element is found by title, `parts` is 2, `dotted` is true and the lookup succeeds, so all fields are equal. The tap logs `dorvik` and hands over true in both versions.

As a second example, take a launch text with the partner's title and the content `a|b`. The partner needs three parts and this content has two, so both versions give no row. With `a|b|c` both give a row titled `a` with the summary `b` and the url `c`. The condition `kind.parts == 3` still guards the read of the third part.

Putting the fixed rows into the same table brings one new case to think about: a launch text titled 减重排行榜. Today that title matches no `Kind`, so the text is ignored. In the shared table the title does exist, and it must not produce a second row. Fixed entries have `parts` 0, and the loop passes over them explicitly. The size comparison would refuse them as well, because a split always gives at least one part, but I prefer to state the rule rather than rely on that.

Row order also needs care. The fixed rows come from a pass over the table, so their order there is the order in the menu, and the ranking stays before the tools. The switched rows still follow the order of the launch texts, so their position in the table has no effect. `menuFor(nullptr)` is compared elsewhere with the two fixed titles between spacers, and it still gives exactly that. The spacers are added after all entries, as before.

The end of `open` keeps its meaning. Only the kinds with `dotted` set go on to clear the flag and drop the badge, which is what the two `break` cases do today. The others return after the push. If a tag has no element in the table, `open` does nothing, as with `default` now, but a row that `menuFor` builds takes its tag from the table and therefore always finds its kind.

A test should pin down the whole path for all five entries: which screen class a tap pushes, under which title and with which event, and that the tools hub logs none. For the show and the shop it should check that `removeNotice()` is true on the pushed screen while the entry's `notice` is false afterwards. For the partner it should check `url()`. A launch text titled like a fixed row, and contents with one part too few or too many, should leave the menu at its fixed rows.

@@ -1,9 +1,9 @@
 /*
  * Builds the discover menu from the user state and opens the screen behind a tapped entry.
  * createContent turns the state into m_dataList and reloads the table, whose callbacks then answer
- * from that list, so list and table have to change together. An entry's tag picks the screen in
- * open. For the show and the shop, the entry's notice flag is passed to the new screen and then
- * cleared here along with the dot.
+ * from that list, so list and table have to change together. What an entry is and what it opens
+ * stands in entryKinds, where open finds it by the entry's tag. For the show and the shop, the
+ * entry's notice flag is passed to the new screen and then cleared here along with the dot.
  */
 #include "discover/FindViewController.h"
 
@@ -15,6 +15,7 @@
 
 #include "app/util/RowAt.h"
 #include "app/records/UserState.h"
+#include "app/screens/RootViewController.h"
 #include "app/screens/UrlShowViewController.h"
 #include "app/util/Function.h"
 
@@ -25,31 +26,82 @@
 
 namespace {
 
-// Titles of the opened screens, kept apart from the menu's texts: the ranking's row reads 减重排行榜,
-// and the rows of the show and the shop take their text from the server.
-const QString kRankTitle = QStringLiteral("近30天减重榜");
-const QString kDorvikTitle = QStringLiteral("Dorvik");
-const QString kPelmorTitle = QStringLiteral("Pelmor代餐");
-
-// These come first in the menu, in this order. menuFor works on a copy, so a change to a row of
-// the menu does not reach this shared list.
-const QList<MenuEntry> &fixedEntries()
-{
-    static const QList<MenuEntry> entries = {
+// What one kind of entry is in the menu and what a tap on it does. The kinds that a launch text
+// switches on take the texts of their row from it, so they have no summary here.
+struct EntryKind
+{
+    QString image;
+    QString title;   // a fixed entry's text, or the title of the launch text that switches it on
+    QString summary; // of a fixed entry
+    int tag;
+    bool dotted;         // a pending red point named like the title puts a dot on the row
+    int parts;           // what the launch text's content must split into; 0 for a fixed entry
+    QString event;       // logged on a tap; empty for none
+    QString screenTitle; // apart from the row's text, which may differ or come from the server
+    RootViewController *(*makeScreen)(const MenuEntry &entry);
+};
+
+template <class Screen> RootViewController *makePlainScreen(const MenuEntry &)
+{
+    return new Screen;
+}
+
+// For the show and the shop, which read the flag when they appear.
+template <class Screen> RootViewController *makeNoticedScreen(const MenuEntry &entry)
+{
+    auto *screen = new Screen;
+    screen->setRemoveNotice(entry.notice);
+    return screen;
+}
+
+RootViewController *makePartnerPage(const MenuEntry &entry)
+{
+    auto *page = new UrlShowViewController;
+    // The address is the third part of the launch text that switched this entry on.
+    page->setUrl(entry.url);
+    return page;
+}
+
+// Every entry the menu can have. The fixed ones come first in the menu, in the order they have
+// here; the others follow the order of the launch texts, whatever their place here.
+const QList<EntryKind> &entryKinds()
+{
+    static const QList<EntryKind> entries = {
         {QStringLiteral("tool_icon_10"),
          QStringLiteral("减重排行榜"),
          QStringLiteral("减重排行榜，好友PK排行榜"),
          FindViewController::RankTag,
          false,
-         {}},
+         0,
+         QStringLiteral("weightrank"),
+         QStringLiteral("近30天减重榜"),
+         &makePlainScreen<WeightRankViewController>},
         {QStringLiteral("tool_icon_8"),
          QStringLiteral("减肥工具"),
          QStringLiteral("卡路里计算器、食物库、自我评测等"),
          FindViewController::ToolsTag,
          false,
-         {}},
+         0,
+         {},
+         QStringLiteral("减肥工具"),
+         &makePlainScreen<ToolsViewController>},
+        {QStringLiteral("tool_icon_7"), FindViewController::kDorvikName, {}, FindViewController::DorvikTag, true, 2,
+         QStringLiteral("dorvik"), QStringLiteral("Dorvik"), &makeNoticedScreen<DorvikViewController>},
+        {QStringLiteral("tool_icon_5"), FindViewController::kPelmorName, {}, FindViewController::PelmorTag, true, 2,
+         QStringLiteral("pelmor"), QStringLiteral("Pelmor代餐"), &makeNoticedScreen<PelmorViewController>},
+        {QStringLiteral("tool_icon_11"), FindViewController::kPartnerName, {}, FindViewController::PartnerTag, false, 3,
+         QStringLiteral("tarveshfit"), FindViewController::kPartnerName, &makePartnerPage},
     };
     return entries;
+}
+
+// Null for a tag that no entry has, such as a spacer's 0.
+const EntryKind *entryKindFor(int tag)
+{
+    for (const EntryKind &kind : entryKinds())
+        if (kind.tag == tag)
+            return &kind;
+    return nullptr;
 }
 
 // Names are compared exactly, case included, and one matching notice is enough.
@@ -63,25 +115,11 @@
 
 // The entry a launch text switches on, if its title matches and its
 // content splits at "|" into the number of parts that entry needs.
-std::optional<MenuEntry> switchedEntry(const DefaultTextAndImage &text, bool dorvikDot, bool pelmorDot)
-{
-    // What each title that can be switched on needs: the number of parts in its content and the
-    // values the server does not send.
-    struct Kind
-    {
-        QString title;
-        int parts;
-        QString image;
-        int tag;
-        bool dot;
-    };
-    const Kind kinds[] = {
-        {FindViewController::kDorvikName, 2, QStringLiteral("tool_icon_7"), FindViewController::DorvikTag, dorvikDot},
-        {FindViewController::kPelmorName, 2, QStringLiteral("tool_icon_5"), FindViewController::PelmorTag, pelmorDot},
-        {FindViewController::kPartnerName, 3, QStringLiteral("tool_icon_11"), FindViewController::PartnerTag, false},
-    };
-    for (const Kind &kind : kinds) {
-        if (text.title() != kind.title)
+std::optional<MenuEntry> switchedEntry(const DefaultTextAndImage &text, const UserState &state)
+{
+    for (const EntryKind &kind : entryKinds()) {
+        // A fixed entry is in the menu anyway; a launch text with its title adds no second row.
+        if (kind.parts == 0 || text.title() != kind.title)
             continue;
         const QStringList parts = text.content().split(QLatin1Char('|'));
         // Empty parts count, so a content of "a|" has two and "a|b|c" has three. Three parts under
@@ -91,7 +129,8 @@
         // The third part exists only for the kind that asks for three and becomes the entry's url;
         // reading it for the others would go past the end of the list.
         return MenuEntry{kind.image, parts.at(0), parts.at(1),
-                         kind.tag,   kind.dot,    kind.parts == 3 ? parts.at(2) : QString()};
+                         kind.tag, kind.dotted && hasRedPoint(state, kind.title),
+                         kind.parts == 3 ? parts.at(2) : QString()};
     }
     return std::nullopt;
 }
@@ -132,12 +171,13 @@
 // duplicates: two valid texts with the same title give two rows.
 QList<MenuEntry> FindViewController::menuFor(const UserState *state)
 {
-    QList<MenuEntry> entries = fixedEntries();
+    QList<MenuEntry> entries;
+    for (const EntryKind &kind : entryKinds())
+        if (kind.parts == 0)
+            entries << MenuEntry{kind.image, kind.title, kind.summary, kind.tag, false, {}};
     if (state) {
-        const bool dorvikDot = hasRedPoint(*state, kDorvikName);
-        const bool pelmorDot = hasRedPoint(*state, kPelmorName);
         for (const DefaultTextAndImage &text : state->defaultTextAndImages())
-            if (const auto entry = switchedEntry(text, dorvikDot, pelmorDot))
+            if (const auto entry = switchedEntry(text, *state))
                 entries << *entry;
     }
     // Spacers are put in last and take up rows of their own, so a row number counts them too and
@@ -188,44 +228,17 @@
     // A reference into m_dataList, so that clearing the notice below changes the stored row. It
     // holds only as long as the list is not rebuilt during this call.
     MenuEntry &entry = m_dataList[row];
-    Analytics *analytics = Services::analytics();
-    switch (entry.tag) {
-    case ToolsTag:
-        pushScreen(new ToolsViewController, entry.title);
+    const EntryKind *kind = entryKindFor(entry.tag);
+    if (!kind)
         return;
-    case RankTag:
-        analytics->event(QStringLiteral("weightrank"));
-        pushScreen(new WeightRankViewController, kRankTitle);
+    if (!kind->event.isEmpty())
+        Services::analytics()->event(kind->event);
+    // The screen takes the flag or the address from the entry while it is made, which is before
+    // the push and before the flag is cleared below.
+    pushScreen(kind->makeScreen(entry), kind->screenTitle);
+    // The other entries carry no dot to remove.
+    if (!kind->dotted)
         return;
-    case DorvikTag: {
-        analytics->event(QStringLiteral("dorvik"));
-        auto *show = new DorvikViewController;
-        // Handed over before the push, because the show reads the flag when it appears, and before
-        // it is cleared below.
-        show->setRemoveNotice(entry.notice);
-        pushScreen(show, kDorvikTitle);
-        // Only the show and the shop leave the switch this way and reach the removal of the dot;
-        // the other cases return, as their entries carry none.
-        break;
-    }
-    case PelmorTag: {
-        analytics->event(QStringLiteral("pelmor"));
-        auto *shop = new PelmorViewController;
-        shop->setRemoveNotice(entry.notice);
-        pushScreen(shop, kPelmorTitle);
-        break;
-    }
-    case PartnerTag: {
-        analytics->event(QStringLiteral("tarveshfit"));
-        auto *page = new UrlShowViewController;
-        // The address is the third part of the launch text that switched this entry on.
-        page->setUrl(entry.url);
-        pushScreen(page, kPartnerName);
-        return;
-    }
-    default:
-        return;
-    }
     // The dot leaves the row at once; the red point itself is cleared by the
     // opened screen.
     entry.notice = false;
